The profile fuzz target exercises the call-by-call readers and the key writer, but it does not touch `ProfileSnapshot`, which promises the same answers as those calls from a file read once. If the two ever disagree on some odd input, fuzzing does not notice. Please have the target hold a snapshot to the calls for section names, and for the key names, lines and values it visits. It should also confirm that a snapshot read after a write sees the written key, and that one read before the write keeps its earlier answers.

The target writes the input to a file and then walks it through the free functions: `ReadProfileSectionNames`, `ReadProfileSection`, `ReadProfileKeyNames`, and `ReadAsSecretAndPlain` for single values. `ProfileSnapshot` is a second public way to read the same file, and its header comment says it gives the same answers as those functions. That is a precise claim about arbitrary input, which is what a fuzz target is good at testing, yet nothing here makes it. The result of `ReadProfileSection` is even dropped, so that call can only show a crash, not a wrong answer.

The need is greater because of how snapshots relate to reads kept in the process. The header says an earlier read answers again while the file has not changed, and that the indexed form is shared between snapshots and those kept reads. Two mistakes are therefore possible: a new snapshot could be given stale contents after a write, or an old snapshot could change under its holder. The write at the end of the target is the natural place to look for both, since it changes the file immediately after it has been read many times.

I compare the snapshot with the calls rather than with a small parser written in the target. A second parser would have to repeat the rules on quotes, comments, duplicate sections and encodings, and would mostly find its own errors. The free functions are already the reference when the secret reader is compared with the plain one, so using them again fits the target. The limitation is that a fault common to both readers stays hidden if they share code, which they probably do. The checks around the write compensate in part, because there the expected value is a literal.

For single values, `Value` returns an optional while `ReadProfileString` returns a fallback for a missing key. One fallback cannot tell a missing key from a key whose value happens to be that fallback. I therefore ask twice, with `u"\x1"` and `u"\x2"`, and compare each answer with `value_or` of the same text. Take a file with section `Fuzz` and the key `Written` whose value is the single character 1. A snapshot that wrongly reported the key as missing would agree with the call under the first fallback, but under the second it would give the character 2 against the character 1, and the target would abort.

A plainer input shows the main difference. With `[A]` followed by `x=1`, the present lines list the section `A`, discard its lines, and compare the secret and plain values of `x`. With the new lines, the snapshot must also list exactly `A`, return `x=1` as the section's line, return `x` as its key name, and return `1` for the value under both fallbacks. The names in `kKnown` go through the same value check. For this input they are all absent, so the missing case is covered as well.

I keep the existing limits of 8 sections and 16 keys per section, so the extra work per input stays bounded. The complete list of section names is still compared, and so are the complete key list and line list of each visited section; the limits apply only to how many sections are entered and how many values are looked up. I do not check the result of the first `Read`. A file that cannot be read leaves an empty snapshot according to the header, and the calls should then report nothing either, so the comparisons remain meaningful without that check.

After a successful write I read a second snapshot and require `Read` to succeed, since the call just before it has read the value back. It must hold `written value`, and its `Fuzz` section must match the calls. The first snapshot must still give whatever it gave for that key before the write, and the same section names. For the `[A]` input, this means the first snapshot has no value for `Written` and lists only `A`, while the second one has the value.

The deletion gets the same treatment. The second snapshot still holds `written value` once the key has gone from the file, because it answers from memory. I then call `Read` on that same object again, and the key must be missing. This also pins down that a repeated `Read` replaces the earlier contents instead of leaving them in place. All of these checks stay inside the existing condition on the write, so an input whose write is refused skips them.

The existing checks keep their conditions, and the secret reader's comparison is not affected. `std::optional` is now named directly, so `<optional>` becomes an include of its own, and the opening comment has to mention snapshots to remain a true summary. The new checks rest on what the profile header promises, so an abort in one of them points either to a reader that breaks that promise or to a header that promises too much.

@@ -1,9 +1,11 @@
 // Any bytes as a profile file: every section and key it lists reads back, the secret reader gives
 // what the plain reader gives, the settings readers of the network and bridge libraries take it
-// without harm, and a key written into it reads back as written.
+// without harm, a snapshot of it answers as the calls do, and a key written into it reads back as
+// written, by the calls and by a snapshot read after the write.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,24 @@
   zr::ReadProfileInt(kFile, section, key, -1);
 }
 
+// The snapshot has the value the call reads, and lacks the key where the call gives its fallback.
+void CheckSnapshotValue(const zr::ProfileSnapshot& snapshot, std::u16string_view section,
+                        std::u16string_view key) {
+  const std::optional<std::u16string> value = snapshot.Value(section, key);
+  // Two fallbacks, so that a value equal to one of them cannot pass for a missing key.
+  for (const char16_t* fallback : {u"\x1", u"\x2"})
+    Check(zr::ReadProfileString(kFile, section, key, fallback) == value.value_or(fallback));
+}
+
+// The snapshot has the lines, the key names and the values of the section that the calls read.
+void CheckSnapshotSection(const zr::ProfileSnapshot& snapshot, std::u16string_view section) {
+  Check(snapshot.SectionLines(section) == zr::ReadProfileSection(kFile, section));
+  const std::vector<std::u16string> keys = zr::ReadProfileKeyNames(kFile, section);
+  Check(snapshot.KeyNames(section) == keys);
+  for (size_t k = 0; k < keys.size() && k < 16; ++k)
+    CheckSnapshotValue(snapshot, section, keys[k]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,22 +85,40 @@
   }
   orameksulve::ReadCipherKeyTexts(host);
   oramektwain::ReadPassPhrase();
-  for (const Name& name : kKnown)
+  // A file that cannot be read leaves the snapshot empty, as the calls then find nothing.
+  zr::ProfileSnapshot snapshot;
+  snapshot.Read(kFile);
+  for (const Name& name : kKnown) {
     ReadAsSecretAndPlain(host, name.section, name.key);
+    CheckSnapshotValue(snapshot, name.section, name.key);
+  }
 
   const std::vector<std::u16string> sections = zr::ReadProfileSectionNames(kFile);
+  Check(snapshot.SectionNames() == sections);
   for (size_t s = 0; s < sections.size() && s < 8; ++s) {
-    zr::ReadProfileSection(kFile, sections[s]);
+    CheckSnapshotSection(snapshot, sections[s]);
     const std::vector<std::u16string> keys = zr::ReadProfileKeyNames(kFile, sections[s]);
     for (size_t k = 0; k < keys.size() && k < 16; ++k)
       ReadAsSecretAndPlain(host, sections[s], keys[k]);
   }
 
-  // A write keeps the rest of the file readable and reads back.
+  // A write keeps the rest of the file readable and reads back, by the calls and by a snapshot read
+  // after it; a snapshot read before it goes on answering as it did.
+  const std::optional<std::u16string> earlier = snapshot.Value(u"Fuzz", u"Written");
   if (zr::WriteProfileString(kFile, u"Fuzz", u"Written", u"written value")) {
     Check(zr::ReadProfileString(kFile, u"Fuzz", u"Written") == u"written value");
+    zr::ProfileSnapshot after;
+    Check(after.Read(kFile));
+    Check(after.Value(u"Fuzz", u"Written") == u"written value");
+    CheckSnapshotSection(after, u"Fuzz");
+    Check(snapshot.Value(u"Fuzz", u"Written") == earlier);
+    Check(snapshot.SectionNames() == sections);
+
     Check(zr::WriteProfileString(kFile, u"Fuzz", u"Written", std::nullopt));
     Check(zr::ReadProfileString(kFile, u"Fuzz", u"Written", u"gone") == u"gone");
+    Check(after.Value(u"Fuzz", u"Written") == u"written value");
+    Check(after.Read(kFile));
+    Check(!after.Value(u"Fuzz", u"Written").has_value());
   }
   return 0;
 }
